The tests of the events job leave several of its promises unchecked. Nothing pins down that the table is rounded as on the thread that made the job, that the undo buttons' hook is left behind, that the job keeps the request it was given, or that a second run does nothing. The count before the first report and the answer to whether a cancel was asked are not looked at either. A window relies on these when it drops one job and starts another, so please cover them, with the present checks kept.

The first test makes a job, lengthens MainRodLen on the caller's gear, runs the job on a std::thread, and compares the CSV with the table worked out beforehand. It also expects Total and Done to be 38 and Failure to be empty. That covers the copy of the gear, but EventsJob declares more than that: it copies the caller's floating-point environment, leaves the undo buttons' hook behind, does nothing on a second Run, and shows 0 of 0 before the first report. A regression in any of those would probably pass these tests unnoticed.

The floating-point environment is the subtlest of these. In the first test the worker thread is started by the thread that made the job, and on common platforms a new thread takes over its creator's rounding mode. Both threads then round alike, so the comparison holds whether or not the job copies the environment. To make the check mean something, the worker has to start from a known environment and the caller has to be in a different one when it makes the job.

I therefore want one small helper that starts a thread, sets FE_DFL_ENV there, runs the job and joins. The first test can use it too, since it only starts a worker and joins it. The cancel test cannot, because it has to call Cancel while the worker is still running, so it keeps its own thread. Setting the environment inside the worker is better than relying on what a thread inherits, because inheritance differs between platforms.

The rounding case switches the test's thread to FE_UPWARD, works out the expected table, makes the job, and restores the old mode before the worker starts. As an example of the difference, 1 plus 2^-30 stored as a single is 1 under rounding to nearest, but 1 plus 2^-23 under FE_UPWARD. Differences of that size probably show in the CSV, because its numbers are written so that they read back exactly. Both tables are formatted after the mode is restored, so the formatting itself cannot cause a mismatch. I do not assert that the upward table differs from the nearest one, since no declaration promises that.

For a second Run, calling it twice and comparing tables would prove little, because a job that worked everything out again would give the same CSV. Calling Cancel in between makes the two outcomes distinct. If the second call did the work again, it would see the raised flag and end as a job cancelled before its start does, with cancelled true and no rows. If it does nothing, cancelled stays false and the CSV still equals the expected text. Today Run is called once in that test, so neither outcome is told apart.

The hook needs a check that does not depend on whether the table ever touches the undo buttons, because counting calls to the hook could give zero even if the job kept a copy. Instead, the hook captures a shared_ptr and the test compares use_count before and after the job is made. With the shared_ptr held by the test and by the gear's hook, the count is 2. It stays 2 if the job lets go of its copy and becomes 3 if it keeps one. The caller's own hook must still be set afterwards, which I check as well.

The request is a second input that the caller may change. A request with EventMethod::Step and the travels 0.5 and -0.25 is given to the job and then reset to a default EventRequest. If the job read the caller's object later, it would work out the default table, whose full count in the first test is 38 settings. With its own copy, its rows and CSV match the table worked out directly from the two travels. I compare with ValveEventsTable rather than writing figures into the test, and I expect Done to equal Total once the job ends.

The remaining promises are cheap to check where the state already exists. Before the worker starts, Done and Total are 0 and CancelAsked is false. In the cancel test, CancelAsked is false until Cancel and true directly after it. The early job is not Finished just because it was cancelled; it is Finished once Run returns, and Done is then 0. The existing expectations on its table stay as they are.

Two headers are needed, cfenv for the rounding calls and memory for the shared_ptr. I leave out monotonic progress, because the progress callback may be called from several threads at once and no order is promised. I also leave out a job that fails, since I know of no request that is certain to make the table fail. The two short requests keep the added running time small beside the full table.

@@ -3,7 +3,9 @@
 // The events table as a job on another thread, and the headings in lines.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "helpers.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using test::Nominal;
+
+// Runs the job to its end on a thread in the default floating-point
+// environment, whatever a new thread takes over from this one.
+void RunOnAnotherThread(EventsJob& job) {
+  std::thread worker([&job] {
+    std::fesetenv(FE_DFL_ENV);
+    job.Run();
+  });
+  worker.join();
+}
 
 // The job works on its own copy: the gear changed after the job was made
 // (as a bar step changes it) does not reach the table, which is the one the
@@ -24,14 +36,66 @@
   EventsJob job(s, r);
   s.dims.frame.MainRodLen += 1;
   EXPECT_FALSE(job.Finished());
-  std::thread worker([&job] { job.Run(); });
-  worker.join();
+  EXPECT_FALSE(job.CancelAsked());
+  EXPECT_EQ(job.Done(), 0);
+  EXPECT_EQ(job.Total(), 0);
+  RunOnAnotherThread(job);
   ASSERT_TRUE(job.Finished());
   EXPECT_FALSE(job.Table().cancelled);
   EXPECT_EQ(FormatEvents(job.Table(), "csv"), expected);
   EXPECT_EQ(job.Total(), 38);
   EXPECT_EQ(job.Done(), 38);
   EXPECT_TRUE(job.Failure().empty());
+
+  // A second call does nothing: worked out anew, the table would be cancelled.
+  job.Cancel();
+  job.Run();
+  EXPECT_FALSE(job.Table().cancelled);
+  EXPECT_EQ(FormatEvents(job.Table(), "csv"), expected);
+}
+
+// The request is the job's own copy too.
+TEST(EventsJob, WorksOutTheRequestAsItWas) {
+  ModelState s = Nominal();
+  EventRequest r;
+  r.method = EventMethod::Step;
+  r.values = {0.5f, -0.25f};
+  const EventTable expected = ValveEventsTable(s, r);
+  EventsJob job(s, r);
+  r = EventRequest{};
+  RunOnAnotherThread(job);
+  ASSERT_TRUE(job.Finished());
+  EXPECT_EQ(job.Table().rows.size(), expected.rows.size());
+  EXPECT_EQ(FormatEvents(job.Table(), "csv"), FormatEvents(expected, "csv"));
+  EXPECT_EQ(job.Done(), job.Total());
+}
+
+// The table is rounded as on the thread that made the job, not as on the one
+// that runs it.
+TEST(EventsJob, RoundsAsTheThreadThatMadeIt) {
+  ModelState s = Nominal();
+  EventRequest r;
+  r.values = {0.5f, -0.25f};
+  const int rounding = std::fegetround();
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const EventTable expected = ValveEventsTable(s, r);
+  EventsJob job(s, r);
+  ASSERT_EQ(std::fesetround(rounding), 0);
+  RunOnAnotherThread(job);
+  ASSERT_TRUE(job.Finished());
+  EXPECT_EQ(FormatEvents(job.Table(), "csv"), FormatEvents(expected, "csv"));
+}
+
+// The job's gear keeps no copy of the undo buttons' hook, which reaches a
+// window; the caller's gear keeps its own.
+TEST(EventsJob, LeavesTheUndoButtonsHookBehind) {
+  ModelState s = Nominal();
+  const auto window = std::make_shared<int>(0);
+  s.undo.onButtons = [window](bool) { ++*window; };
+  const long holders = window.use_count();
+  EventsJob job(s, EventRequest{});
+  EXPECT_EQ(window.use_count(), holders);
+  EXPECT_TRUE(s.undo.onButtons);
 }
 
 // Cancelled while it runs, it stops at the next setting with the ones done;
@@ -41,7 +105,9 @@
   EventsJob job(s, EventRequest{});
   std::thread worker([&job] { job.Run(); });
   while (job.Done() < 1 && !job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(job.CancelAsked());
   job.Cancel();
+  EXPECT_TRUE(job.CancelAsked());
   worker.join();
   ASSERT_TRUE(job.Finished());
   EXPECT_TRUE(job.Table().cancelled);
@@ -49,7 +115,10 @@
 
   EventsJob early(s, EventRequest{});
   early.Cancel();
+  EXPECT_FALSE(early.Finished());
   early.Run();
+  ASSERT_TRUE(early.Finished());
+  EXPECT_EQ(early.Done(), 0);
   EXPECT_TRUE(early.Table().cancelled);
   EXPECT_TRUE(early.Table().rows.empty());
 }
